The condition dialog scenarios barely check what the per-user store holds. The store checks look for text anywhere in the file, so a value kept under the wrong part, or one that merely begins with the right digits, still passes. A comment says Cancel stores nothing, yet the store is only read after a later OK has rewritten it.

Please have the scenarios pin down what is remembered for which part: after OK by button or Return, after Cancel or Escape, and after a refused OK. They should also show the next new part opening with the remembered values.

The store is what gives a new part its starting values, so a mistake in it surfaces one run later, as a wrong default in somebody's next placement. The scenarios already run the dialog several times over one user folder. What they lack is a precise look at the store between those runs, and a reopening of the dialog in several cases where a value ought to come back.

The checks in `ValuesAreRememberedForTheNextNewPartOnly` read the whole settings file into `store` and apply `HasSubstr` to it. They look for the section header `[ZormaContCondDlg\P]` and, independently, for texts such as `List1=M12` and `Edit1=42`. Nothing ties a value to the header, so the two kinds of check can be satisfied by different parts of the file.

Two inputs show the weakness. Suppose the file has `List1=M8` in the section for `P` and `List1=M12` in a section for another part. The present check for `List1=M12` passes, although `P` would open with `M8`. Likewise, a stored line `Edit1=420` satisfies the present check for `Edit1=42`. With the values read from the section for `P` as a map, the first input gives `M8` for `List1` and the second gives `420` for `Edit1`, so both expectations fail as they should.

The Cancel case has a different cause. The comment promises that Cancel stores nothing, and the script selects `M8` before cancelling an edited part. The next thing the test does is run the dialog again with `--edit` and press OK, and only then does it look for `List1=M10`. If the cancelled run had written `List1=M8`, the following OK would have replaced it with `M10`, and the test would still pass. The check has to come before that second run, where the expected value is still `M12` from the first OK.

I want one small reader in the fixture, next to `UserStore()`, rather than longer substrings in each test. `Remembered` takes a part name, finds the section with exactly that header, and returns its `key=value` lines as a map. An alternative is to search for the header and cut the text up to the next bracket, then keep using `HasSubstr`. That would solve the mixing of parts, but not the prefix problem, and a failure would still show raw text instead of names and values.

The reader has to tolerate how the file is written without depending on it. It drops a leading byte order mark, because otherwise a header on the first line would not compare equal, and it strips a trailing carriage return from each line. It splits at the first equals sign, so a value that contains one stays whole. A missing file needs no special case, because `UserStore()` returns an empty string for it and the map is then empty.

I keep two checks on the raw text, the section header and `X=`. The header check pins the stored name itself. `X=` is probably the dialog's position, and I have no ground for saying which section it belongs to, so moving it into the check on the part could demand something the program does not promise. For the same reason, the checks after a cancelled dialog name the controls they care about and do not require the section to be completely absent.

Reading the store is only half of it, because a value can be stored correctly and still not be used. Most of the new cases therefore run the dialog once more with nothing but OK and look at the printed values. For the layout part, one case sets the list, both radios, the check, one edit and the drawing, and expects `M12`, `1`, `1`, `0`, `42` and `3` both in the store and in the next run. Another case changes its mind on the way, choosing `M8` and then `M12`, and expects the final choices.

Cancel needs two starting points. In a fresh folder there must be no `List1` or `Edit1` afterwards, and the next part opens with the description's `M10` and `5`. After an earlier OK with `M12` and `42`, a cancelled dialog that chose `M10` and `9` must leave `M12` and `42` in place. The first case would miss an old entry being overwritten or deleted, and the second would miss an entry being created from nothing.

To show that parts are kept apart, I use a second description called `P2` with the same control names and other defaults. Its name begins with that of the first part on purpose, so a loose match on the section name would be caught. It must open with its own `M8` and `3` after `P` has stored `M12` and `42`, and storing `M10` for `P2` must not disturb `P`.

The sample parts add values that the program itself changes. For the washer, the remembered `Radio1` must be the repaired `0`. For the bolt, the material together with its class has to come back as `ステンレス鋼,A4-70`, and brass as the material alone. The comment in the view test says the last view is remembered, but the run after it clicks button 1001 at once, so I put a plain OK in between that must still place `B1180_Partial_0`. I check that view through the symbol block and not through the stored `Drawing` entry, since the block is what the placement uses.

The tapped hole has a third kind of ending, an OK that is refused. A depth of `16.4` is refused with a message and `16.5` is accepted. If the dialog stored values before validating them, a user who then cancels would find the refused depth in the next part. The new case refuses and cancels in a fresh folder, where `Edit2` must be absent, and again after `16.5` has been accepted, where it must remain `16.5`.

The keyboard endings should agree with the buttons. Return already has a check on the printed `8`, so the store check belongs beside it. For Escape I first press Tab from control 1006, which puts the focus in the grid as the Tab scenario does, so that Escape is tried where it has already been seen to close the dialog.

The program itself stays as it is, so each expectation has to follow from behaviour that the scenarios already state: OK stores, the next new part starts from what was stored, and Cancel stores nothing. The one assumption I add is that control values sit as plain lines in the part's own section. The header and the value texts checked today make that very probable, but running the suite has to confirm it. One thing I deliberately leave out is whether `Edit2` is already marked disabled when the dialog opens with a remembered unchecked `Check1`, because that concerns the rules at opening and not the store.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -67,6 +74,29 @@
     std::string UserStore() const {
         const fs::path f = Dir() / "user" / "user-settings.ini";
         return fs::exists(f) ? ztest::ReadFile(f) : std::string();
+    }
+    // What the store keeps for one part, by control name: the "key=value" lines of the part's
+    // own section. Empty when the store has no such section.
+    std::map<std::string, std::string> Remembered(const std::string& part) const {
+        const std::string header = "[ZormaContCondDlg\\" + part + "]";
+        std::map<std::string, std::string> values;
+        std::string store = UserStore();
+        if (store.compare(0, kBom.size(), kBom) == 0)
+            store.erase(0, kBom.size());
+        std::istringstream in(store);
+        bool inside = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.front() == '[') {
+                inside = line == header;
+                continue;
+            }
+            const size_t eq = line.find('=');
+            if (inside && eq != std::string::npos)
+                values[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        return values;
     }
     static fs::path Sample() { return ztest::SourcePath("samples/product"); }
 
@@ -146,6 +176,12 @@
     ASSERT_THAT(r, ztest::ExitsWith(0));
     EXPECT_THAT(r.out, HasSubstr("Check1 (Check) = \"0\""));
     EXPECT_THAT(r.out, HasSubstr("Edit2 (Edit) = \"7\" [disabled]"));
+    // The cleared check is remembered as "0", not taken for a missing value: the next new part
+    // does not fall back to the description's "default=1".
+    EXPECT_THAT(Remembered("P"), Contains(Pair("Check1", "0")));
+    r = Try("P", "@dialog click ok\n");
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(r.out, HasSubstr("Check1 (Check) = \"0\""));
 }
 
 TEST_F(CondScenario, ValuesAreRememberedForTheNextNewPartOnly) {
@@ -155,11 +191,10 @@
     ASSERT_THAT(r, ztest::ExitsWith(0));
     const std::string store = UserStore();
     EXPECT_THAT(store, HasSubstr("[ZormaContCondDlg\\P]"));
-    EXPECT_THAT(store, HasSubstr("List1=M12"));
-    EXPECT_THAT(store, HasSubstr("Radio1=1"));
-    EXPECT_THAT(store, HasSubstr("Edit1=42"));
-    EXPECT_THAT(store, HasSubstr("Drawing=3"));
     EXPECT_THAT(store, HasSubstr("X="));
+    EXPECT_THAT(Remembered("P"),
+                AllOf(Contains(Pair("List1", "M12")), Contains(Pair("Radio1", "1")),
+                      Contains(Pair("Edit1", "42")), Contains(Pair("Drawing", "3"))));
     // The next new part starts from them...
     r = Try("P", "@dialog click ok\n");
     EXPECT_THAT(r.out, HasSubstr("List1 (List) = \"M12\""));
@@ -170,10 +205,103 @@
     r = Try("P", "@dialog select 1021 M8\n@dialog click cancel\n", {"--edit"});
     EXPECT_THAT(r, ztest::ExitsWith(1));
     EXPECT_THAT(r.out, HasSubstr("--- P: cancelled"));
+    EXPECT_THAT(Remembered("P"), AllOf(Contains(Pair("List1", "M12")), Contains(Pair("Edit1", "42")),
+                                       Contains(Pair("Drawing", "3"))));
     r = Try("P", "@dialog click ok\n", {"--edit"});
+    ASSERT_THAT(r, ztest::ExitsWith(0));
     EXPECT_THAT(r.out, HasSubstr("List1 (List) = \"M10\""));
     EXPECT_THAT(r.out, HasSubstr("drawing number = 2"));
-    EXPECT_THAT(UserStore(), HasSubstr("List1=M10"));
+    EXPECT_THAT(Remembered("P"), Contains(Pair("List1", "M10")));
+    // OK on the edited part counts as the last choice: the next new part starts from it.
+    r = Try("P", "@dialog click ok\n");
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(r.out, HasSubstr("List1 (List) = \"M10\""));
+    EXPECT_THAT(r.out, HasSubstr("drawing number = 2"));
+}
+
+TEST_F(CondScenario, EveryKindOfControlComesBack) {
+    DescribeLayoutPart();
+    auto r = Try("P", "@dialog select 1021 M12\n@dialog click 1012 3,1\n@dialog click 1012 2,3\n"
+                      "@dialog uncheck 1012 2,5\n@dialog text 1012 2,6 42\n@dialog click 1003\n"
+                      "@dialog click ok\n");
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(Remembered("P"),
+                AllOf(Contains(Pair("List1", "M12")), Contains(Pair("Radio1", "1")),
+                      Contains(Pair("Radio2", "1")), Contains(Pair("Check1", "0")),
+                      Contains(Pair("Edit1", "42")), Contains(Pair("Drawing", "3"))));
+    // Each of them differs from the description's default, so none can come from there.
+    r = Try("P", "@dialog click ok\n");
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(r.out, HasSubstr("List1 (List) = \"M12\""));
+    EXPECT_THAT(r.out, HasSubstr("Radio1 (Radio) = \"1\""));
+    EXPECT_THAT(r.out, HasSubstr("Radio2 (Radio) = \"1\""));
+    EXPECT_THAT(r.out, HasSubstr("Check1 (Check) = \"0\""));
+    EXPECT_THAT(r.out, HasSubstr("Edit1 (Edit) = \"42\""));
+    EXPECT_THAT(r.out, HasSubstr("Drawing (Drawing) = \"3\""));
+}
+
+TEST_F(CondScenario, TheFinalChoiceIsTheOneRemembered) {
+    DescribeLayoutPart();
+    // M8 disables Edit1 on the way; M12 enables it again before the texts are typed.
+    const auto r = Try("P", "@dialog select 1021 M8\n@dialog select 1021 M12\n"
+                            "@dialog click 1012 2,2\n@dialog click 1012 2,4\n"
+                            "@dialog text 1012 2,6 41\n@dialog text 1012 2,6 42\n"
+                            "@dialog click ok\n");
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(r.out, HasSubstr("Radio2 (Radio) = \"2\""));
+    EXPECT_THAT(Remembered("P"),
+                AllOf(Contains(Pair("List1", "M12")), Contains(Pair("Radio2", "2")),
+                      Contains(Pair("Edit1", "42"))));
+}
+
+TEST_F(CondScenario, CancelInAFreshFolderRemembersNothing) {
+    DescribeLayoutPart();
+    auto r = Try("P", "@dialog select 1021 M12\n@dialog text 1012 2,6 42\n@dialog click cancel\n");
+    EXPECT_THAT(r, ztest::ExitsWith(1));
+    EXPECT_THAT(Remembered("P"), AllOf(Not(Contains(Key("List1"))), Not(Contains(Key("Edit1")))));
+    // The next new part opens with the description's defaults.
+    r = Try("P", "@dialog click ok\n");
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(r.out, HasSubstr("List1 (List) = \"M10\""));
+    EXPECT_THAT(r.out, HasSubstr("Edit1 (Edit) = \"5\"\n"));
+    EXPECT_THAT(r.out, HasSubstr("symbol block = P_2"));
+}
+
+TEST_F(CondScenario, CancelKeepsWhatAnEarlierOkRemembered) {
+    DescribeLayoutPart();
+    auto r = Try("P", "@dialog select 1021 M12\n@dialog text 1012 2,6 42\n@dialog click ok\n");
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    r = Try("P", "@dialog select 1021 M10\n@dialog text 1012 2,6 9\n@dialog click cancel\n");
+    EXPECT_THAT(r, ztest::ExitsWith(1));
+    EXPECT_THAT(Remembered("P"),
+                AllOf(Contains(Pair("List1", "M12")), Contains(Pair("Edit1", "42"))));
+    r = Try("P", "@dialog click ok\n");
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(r.out, HasSubstr("List1 (List) = \"M12\""));
+    EXPECT_THAT(r.out, HasSubstr("Edit1 (Edit) = \"42\""));
+}
+
+TEST_F(CondScenario, PartsAreRememberedSeparately) {
+    DescribeLayoutPart();
+    // The same control names under a part name that begins like the first one's.
+    Describe("P2", {"[List1]", "caption=呼び径", "data=M8,M10,M12", "default=M8", "[Edit1]",
+                    "caption=e1", "default=3"});
+    auto r = Try("P", "@dialog select 1021 M12\n@dialog text 1012 2,6 42\n@dialog click ok\n");
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    r = Try("P2", "@dialog click ok\n");
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(r.out, HasSubstr("List1 (List) = \"M8\""));
+    EXPECT_THAT(r.out, HasSubstr("Edit1 (Edit) = \"3\""));
+    r = Try("P2", "@dialog select 1021 M10\n@dialog click ok\n");
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(Remembered("P2"),
+                AllOf(Contains(Pair("List1", "M10")), Contains(Pair("Edit1", "3"))));
+    EXPECT_THAT(Remembered("P"),
+                AllOf(Contains(Pair("List1", "M12")), Contains(Pair("Edit1", "42"))));
+    r = Try("P", "@dialog click ok\n");
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(r.out, HasSubstr("List1 (List) = \"M12\""));
+    EXPECT_THAT(r.out, HasSubstr("Edit1 (Edit) = \"42\""));
 }
 
 TEST_F(CondScenario, LookUpFillsTheTargetOnTheLastRow) {
@@ -190,6 +318,13 @@
     EXPECT_THAT(r.out, HasSubstr("Edit2 (Edit) = \"12\""));
     // The list's "control" came from the data file's "$Pair" line.
     EXPECT_THAT(r.out, Not(HasSubstr("$Pair")));
+    // What the look-up wrote is remembered like a typed value and is there in the next new part.
+    EXPECT_THAT(Remembered("L"),
+                AllOf(Contains(Pair("List1", "M12x1.5")), Contains(Pair("Edit2", "12"))));
+    r = Try("L", "@dialog click ok\n");
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(r.out, HasSubstr("List1 (List) = \"M12x1.5\""));
+    EXPECT_THAT(r.out, HasSubstr("Edit2 (Edit) = \"12\""));
 }
 
 TEST_F(CondScenario, RadioRepairMovesTheCheckToAnAvailableOption) {
@@ -203,6 +338,13 @@
     EXPECT_THAT(r.out, HasSubstr("List1 (List) = \"M12\""));
     // The look-up wrote the size's diameter (after the initial fill), so the range rule holds.
     EXPECT_THAT(r.out, HasSubstr("Edit1 (Edit) = \"12\""));
+    // The repaired option is remembered, not the one that was clicked.
+    EXPECT_THAT(Remembered("B1256_PlainWasher"),
+                AllOf(Contains(Pair("Radio1", "0")), Contains(Pair("List1", "M12"))));
+    const auto next = Try("B1256_PlainWasher", "@dialog click ok\n", {}, Sample());
+    ASSERT_THAT(next, ztest::ExitsWith(0));
+    EXPECT_THAT(next.out, HasSubstr("Radio1 (Radio) = \"0\""));
+    EXPECT_THAT(next.out, HasSubstr("List1 (List) = \"M12\""));
 }
 
 TEST_F(CondScenario, StrengthClassesFollowTheMaterial) {
@@ -214,11 +356,19 @@
         "@dialog select 1012 2,5 ステンレス鋼\n@dialog select 1012 2,6 A4-70\n@dialog click ok\n",
         {}, Sample());
     EXPECT_THAT(r.out, HasSubstr("Quality (Quality) = \"ステンレス鋼,A4-70\""));
+    // Material and class are remembered together.
+    EXPECT_THAT(Remembered("B1180_Partial"), Contains(Pair("Quality", "ステンレス鋼,A4-70")));
+    r = Try("B1180_Partial", "@dialog click ok\n", {}, Sample());
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(r.out, HasSubstr("Quality (Quality) = \"ステンレス鋼,A4-70\""));
     // Brass has no classes: the strength row is locked and the value is the material alone.
     r = Try("B1180_Partial", "@dialog select 1012 2,5 黄銅\n@dialog click ok\n", {}, Sample());
     EXPECT_THAT(r.out, HasSubstr("Quality (Quality) = \"黄銅\"\n"));
     EXPECT_THAT(r.out, HasSubstr("| 強度区分"));
-    EXPECT_THAT(UserStore(), HasSubstr("Quality=黄銅"));
+    EXPECT_THAT(Remembered("B1180_Partial"), Contains(Pair("Quality", "黄銅")));
+    r = Try("B1180_Partial", "@dialog click ok\n", {}, Sample());
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(r.out, HasSubstr("Quality (Quality) = \"黄銅\""));
 }
 
 TEST_F(CondScenario, SymbolBlockFollowsTheChosenView) {
@@ -227,9 +377,19 @@
     auto r = Try("B1180_Partial", "@dialog click 1002\n@dialog click ok\n", {}, Sample());
     EXPECT_THAT(r.out, HasSubstr("Drawing (Drawing) = \"0\""));
     EXPECT_THAT(r.out, HasSubstr("symbol block = B1180_Partial_0"));
-    // The view chosen last time is remembered; this time the front view, with hidden lines.
+    // The view chosen last time is remembered.
+    r = Try("B1180_Partial", "@dialog click ok\n", {}, Sample());
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(r.out, HasSubstr("symbol block = B1180_Partial_0"));
+    // This time the front view, with hidden lines.
     r = Try("B1180_Partial", "@dialog click 1001\n@dialog click 1012 3,2\n@dialog click ok\n", {},
             Sample());
+    EXPECT_THAT(r.out, HasSubstr("Radio2 (Radio) = \"1\""));
+    EXPECT_THAT(r.out, HasSubstr("symbol block = B1180_Partial_1"));
+    // Both choices come back together.
+    EXPECT_THAT(Remembered("B1180_Partial"), Contains(Pair("Radio2", "1")));
+    r = Try("B1180_Partial", "@dialog click ok\n", {}, Sample());
+    ASSERT_THAT(r, ztest::ExitsWith(0));
     EXPECT_THAT(r.out, HasSubstr("Radio2 (Radio) = \"1\""));
     EXPECT_THAT(r.out, HasSubstr("symbol block = B1180_Partial_1"));
 }
@@ -245,6 +405,27 @@
     EXPECT_THAT(r.out, HasSubstr("Edit2 (Edit) = \"16.5\""));
     EXPECT_THAT(r.out, HasSubstr("Edit1 (Edit) = \"10\""));
     EXPECT_THAT(r.out, HasSubstr("symbol block = B0205_TappedHole_1"));
+    EXPECT_THAT(Remembered("B0205_TappedHole"), Contains(Pair("Edit2", "16.5")));
+}
+
+TEST_F(CondScenario, RefusedOkRemembersNothing) {
+    const std::string refusedThenCancelled =
+        "@wait 600\n@dialog text 1012 2,4 16.4\n@dialog click ok\n@dialog click cancel\n";
+    // In a fresh folder the refused depth leaves no trace...
+    auto r = Try("B0205_TappedHole", refusedThenCancelled, {}, Sample());
+    EXPECT_THAT(r, ztest::ExitsWith(1));
+    EXPECT_THAT(r.out, HasSubstr("キリ深さが足りません。"));
+    EXPECT_THAT(Remembered("B0205_TappedHole"), Not(Contains(Key("Edit2"))));
+    // ...and it does not replace a depth accepted before.
+    r = Try("B0205_TappedHole", "@wait 600\n@dialog text 1012 2,4 16.5\n@dialog click ok\n", {},
+            Sample());
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    r = Try("B0205_TappedHole", refusedThenCancelled, {}, Sample());
+    EXPECT_THAT(r, ztest::ExitsWith(1));
+    EXPECT_THAT(Remembered("B0205_TappedHole"), Contains(Pair("Edit2", "16.5")));
+    r = Try("B0205_TappedHole", "@dialog click ok\n", {}, Sample());
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(r.out, HasSubstr("Edit2 (Edit) = \"16.5\""));
 }
 
 TEST_F(CondScenario, TappedHoleCalculationShownWithDiagnostics) {
@@ -366,6 +547,22 @@
     const auto r = Try("P", "@dialog text 1012 2,6 8\n@dialog key return\n");
     ASSERT_THAT(r, ztest::ExitsWith(0));
     EXPECT_THAT(r.out, HasSubstr("Edit1 (Edit) = \"8\""));
+    // It is the same OK: the values are remembered.
+    EXPECT_THAT(Remembered("P"), Contains(Pair("Edit1", "8")));
+}
+
+TEST_F(CondKeys, EscapeInTheGridRemembersNothing) {
+    DescribeLayoutPart();
+    // Tab from the last picture button puts the focus into the grid before Escape.
+    auto r = Try("P", "@dialog select 1021 M12\n@dialog text 1012 2,6 8\n"
+                      "@dialog key tab 1006\n@dialog key escape\n");
+    EXPECT_THAT(r, ztest::ExitsWith(1));
+    EXPECT_THAT(r.out, HasSubstr("--- P: cancelled"));
+    EXPECT_THAT(Remembered("P"), AllOf(Not(Contains(Key("List1"))), Not(Contains(Key("Edit1")))));
+    r = Try("P", "@dialog click ok\n");
+    ASSERT_THAT(r, ztest::ExitsWith(0));
+    EXPECT_THAT(r.out, HasSubstr("List1 (List) = \"M10\""));
+    EXPECT_THAT(r.out, HasSubstr("Edit1 (Edit) = \"5\""));
 }
 
 } // namespace
